The random composition test compares incrementally drawn frames with a full redraw, but it never makes the other base active during a run. A repaint mistake that only shows once the bases have traded places would go unnoticed. Random runs should also cover instant base switches, with and without the shared screen. A failure message should say when the failing frame began with a switch.

`Frame` takes only a number of changes. It fetches the active base's canvas, snapshots its pixels, clears `Log`, applies that many calls to `Change`, then updates and draws. A caller has no way to ask for a base switch as part of a frame, and the random changes themselves probably never cause one. So the incremental drawing is only exercised with each base in the role it starts with. A base that was the hidden one and then becomes the shown one, or the reverse, has to be repainted in full and then kept up to date in a different buffer. That is a plausible place for stale pixels.

I give `Frame` a second parameter, `switchBase`, which defaults to false, so a call that passes only a count gets the same frame as before. When it is set, the frame starts with `BeginTransition(Stage.Active ^ 1, 0, 0, true, 0, 0)`. Kind 0 asks for no wipe, and `force` makes the stage repaint both bases, as the stage's interface documents. Assigning `Stage.Active` directly would be shorter, but it would bypass that repaint and so test a situation the stage does not promise to handle. Adding the switch as another random operation inside `Change` is the other obvious way. It would probably shift the random sequence of every seed already in use, and the switches would land on unpredictable frames. A separate test with a fixed rhythm leaves the existing runs alone.

The order inside `Frame` matters. `screen` is a reference to the canvas of the base that is active when it is taken. If the switch came later, the snapshot could belong to a buffer the frame no longer draws into, depending on which canvas `GetCanvas` returns. I therefore switch first, and `Log.clear()` has to move up with it, otherwise the " switch" entry would be wiped before a failure could print it.

The new test runs seeds 1 to 10, even ones with the shared screen and odd ones without, for 60 frames each. It switches on frames 10, 20, 30, 40 and 50. Take frame 10 with two changes. Today the only possible call is `Frame(2)`, which starts from whatever base is already active, and the log holds just the two operations. With the new parameter the call is `Frame(2, true)`: `Active` goes from 0 to 1 before the snapshot, and the log begins with " switch". Frame 20 brings `Active` back to 0.

A switch frame repaints everything, so the frames between switches are the ones that really test incremental drawing in the swapped roles. Nine such frames follow each switch. The frame check alone would also pass if the switch silently did nothing, because it probably compares against whichever base is active. The test therefore also pins `Active` to `frame / 10 % 2` after each frame, which gives 0 for frames 0 to 9 and 1 for frames 10 to 19.

@@ -152,11 +152,18 @@
   }
 
   // One frame; false (with a message) when the screen is wrong.
-  ::testing::AssertionResult Frame(int changes) {
+  // With `switchBase` set, the frame starts by making the other base active, without a wipe.
+  ::testing::AssertionResult Frame(int changes, bool switchBase = false) {
+    Log.clear();
+    // The switch comes before `screen` is taken, so the snapshot is of the canvas this frame draws
+    // into.
+    if (switchBase) {
+      Log += " switch";
+      Stage.BeginTransition(Stage.Active ^ 1, 0, 0, true, 0, 0);
+    }
     // This is the shared `Screen` when `global` is set, otherwise the base's own canvas.
     TCustomDIBX& screen = *Stage.ActiveBase()->GetCanvas();
     std::vector<uint32_t> before = Pixels(screen);
-    Log.clear();
     for (int i = 0; i < changes; ++i) Change();
     Stage.Update(0);
     Stage.Draw();
@@ -210,6 +217,23 @@
   }
 }
 
+// Every tenth frame swaps the bases, so each of them is drawn incrementally both as the active base
+// and as the other one.
+TEST(Composition, IncrementalFramesEqualAFullRedrawAcrossBaseSwitches) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    // As above, even seeds draw through the shared screen and odd seeds without it.
+    TOracle oracle(seed, seed % 2 == 0);
+    for (int frame = 0; frame < 60; ++frame) {
+      const bool switchBase = frame > 0 && frame % 10 == 0;
+      ASSERT_TRUE(oracle.Frame(frame == 0 ? 0 : oracle.Rand(1, 4), switchBase))
+          << "seed " << seed << " frame " << frame;
+      // The frame check would also pass if the switch did nothing, so the active base is checked
+      // too.
+      ASSERT_EQ(oracle.Stage.Active, frame / 10 % 2) << "seed " << seed << " frame " << frame;
+    }
+  }
+}
+
 // The child would span 110..160, but its 20×20 parent ends at 120. So 119 shows the child's colour
 // and 120 shows the stage's colour 0.
 TEST(Composition, ChildIsCutAtItsParentAndByItsClip) {
